The hand-built matrices that check how `decompose` solves the quaternion from a diagonal element, and which element wins a tie, all have columns of length one and no mirror. They also check only the quaternion, not the scale. A mistake in how column lengths or a mirrored x column are taken out before the quaternion is solved could therefore pass these cases. Please have the half-turn, largest-diagonal and tie cases also cover unequal column lengths, with and without a mirror in x, and check the scale that comes back. The existing unscaled checks must stay.

The matrices `x`, `y` and `z`, the tie matrices `xAndY`, `yAndZ` and `xAndZ`, and the rows of the half-turn table are each decomposed as they stand, and only the quaternion is compared. Their columns have length one and their determinants are positive. Each case therefore pins down the choice of diagonal element and the signs of the fields, but says nothing about the step before it, where lengths and a mirror have to be taken out of the columns.

That step matters because the choice depends on its result. `Matrix4` documents that a mirror is reported in the x of the scale, so the first column has to be divided by a negative number before the diagonal is read. If the lengths were taken as positive there, the diagonal would have a wrong sign in its first element, and the quaternion could be solved from another field altogether. The property tests with random rotations probably do not reach this path often, since they favour a w that is clearly above zero.

The matrix `y` shows it well. Its diagonal is -0.8, 0.6, -0.96, so the second element is the largest. Scaled by (-2, 3, 4), the first column becomes (1.6, -0.72, -0.96) and the diagonal becomes 1.6, 1.8, -3.84. Dividing by the signed scale gives back -0.8, 0.6, -0.96 and the same quaternion. Dividing by positive lengths gives 0.8, 0.6, -0.96 instead: now the first element is the largest, and the diagonal plus one sums to 1.44 rather than -0.16. Today `y` is decomposed only at length one, so that difference never shows. With the new cases the expected quaternion stays the same at all three scales, and the scale has to come back as (-2, 3, 4).

The tie `xAndY` is just as telling. Mirrored and scaled, its first two columns are (0, -2, 0) and (2.4, 0, 1.8). Correctly divided, the off-diagonal pair is 1 and 0.8, which add up to the 1.8 in the expected x field. With the mirror missed they would be -1 and 0.8, and the sum would be -0.2. The tie itself survives any scale, because the tying diagonal elements are zero.

I put this into one helper that takes a matrix and its quaternion and runs three scales: `Vector3::unit`, (2, 3, 4) and (-2, 3, 4). The first keeps exactly the check that exists now. Writing out further matrices by hand would triple the literals and hide that the expected quaternion does not change. The helper multiplies with `Matrix4::scale`, which applies the scale before the matrix and so stretches the columns, which is what is needed here.

The `composed` helper would not do, because it builds its rotation from a quaternion, while several of these matrices are deliberately no rotations. I also leave out mirrors in y or z. Those come back as a mirror in x together with another quaternion, so they would need expected values of their own, whereas these cases are about a quaternion that must not move.

Both comparisons use `isNearlyEqual`, since column lengths such as that of (2.4, 0, 1.8) involve rounding. The lengths 2, 3 and 4 are chosen so that a diagonal element of -1 returns to exactly -1 after scaling and dividing. That keeps the half-turn and tie cases right at the boundary they are meant to test, instead of drifting to one side of it.

Failures have to stay readable now that one line checks several inputs. The helper traces the scale, and the half-turn loop traces `says`, so a failure there names both the row and the scale. For the other tests the helper's own line is reported, so I also trace the quaternion expected, which tells the matrices apart. The introductory comment should mention the scales too, because it describes what the hand-built matrices check.

@@ -2,9 +2,10 @@
  * Tests Matrix4::decompose, which splits a matrix into translation, quaternion and scale. A single
  * mirror is reported as a negative x scale, and a mirror in y or z becomes one in x plus a half
  * turn. Hand-built matrices check which diagonal element the quaternion is solved from, and which
- * one wins ties. Properties show that decomposing withQuaternion(q) gives q's inverse, and that
- * decomposing composed(…, q, …) gives -q. Comparisons use the long double helpers of
- * QuaternionTruth. Perspective fields are ignored, and a zero scale yields a NaN quaternion.
+ * one wins ties, at three scales of which one mirrors x. Properties show that decomposing
+ * withQuaternion(q) gives q's inverse, and that decomposing composed(…, q, …) gives -q. Comparisons
+ * use the long double helpers of QuaternionTruth. Perspective fields are ignored, and a zero scale
+ * yields a NaN quaternion.
  */
 #include "quorin/linear/TransformDecomposition.h"
 
@@ -31,6 +32,20 @@
 rc::Gen<Vector3> positiveScale() {
     return rc::gen::map(test::fractionalVector(),
                         [](const Vector3& v) { return v.absolute() + Vector3::unit * 0.01; });
+}
+
+// Stretches the columns of `matrix`, which have length one and no mirror. Each scale must come
+// back, and the quaternion must stay the same, as lengths and mirror are taken out before it is
+// solved.
+void expectQuaternionAtScales(const Matrix4& matrix, const Quaternion& quaternion) {
+    SCOPED_TRACE(quaternion.description());
+    const Vector3 scales[] = {Vector3::unit, {2, 3, 4}, {-2, 3, 4}};
+    for (const Vector3& scale : scales) {
+        SCOPED_TRACE(scale.description());
+        const auto parts = matrix.scale(scale).decompose();
+        EXPECT_TRUE(isNearlyEqual(parts.quaternion, quaternion));
+        EXPECT_TRUE(isNearlyEqual(parts.scale, scale));
+    }
 }
 
 TEST(Decompose, findsATranslation) {
@@ -89,8 +104,10 @@
     };
     // `says` names the failing row. Near equality is needed because the tie rows involve square
     // roots.
-    for (const auto& [says, matrix, quaternion] : table)
-        EXPECT_TRUE(isNearlyEqual(matrix.decompose().quaternion, quaternion)) << says;
+    for (const auto& [says, matrix, quaternion] : table) {
+        SCOPED_TRACE(says);
+        expectQuaternionAtScales(matrix, quaternion);
+    }
 }
 
 /// Columns of length one that are no rotation, so that the signs of all four fields show. The
@@ -104,9 +121,10 @@
     const Matrix4 x(0.6, 0.8, 0, 0, 0, -0.96, 0.28, 0, 0.36, 0.48, -0.8, 0, 0, 0, 0, 1);
     const Matrix4 y(-0.8, 0.36, 0.48, 0, 0, 0.6, 0.8, 0, 0.28, 0, -0.96, 0, 0, 0, 0, 1);
     const Matrix4 z(-0.96, 0.28, 0, 0, 0.48, -0.8, 0.36, 0, 0.8, 0, 0.6, 0, 0, 0, 0, 1);
-    EXPECT_TRUE(isNearlyEqual(x.decompose().quaternion, Quaternion{a, b, c, w}));
-    EXPECT_TRUE(isNearlyEqual(y.decompose().quaternion, Quaternion{c, a, b, w}));
-    EXPECT_TRUE(isNearlyEqual(z.decompose().quaternion, Quaternion{b, c, a, w}));
+    // Mirrored, the first diagonal element of y and z turns positive; it must not be chosen.
+    expectQuaternionAtScales(x, {a, b, c, w});
+    expectQuaternionAtScales(y, {c, a, b, w});
+    expectQuaternionAtScales(z, {b, c, a, w});
 }
 
 /// Again no rotations: only then it shows which of two fields was divided by.
@@ -115,15 +133,12 @@
     // later axis.
     const CGFloat s = 2 * std::sqrt(2.0);
     const Matrix4 xAndY(0, 1, 0, 0, 0.8, 0, 0.6, 0, 0, 0, -1, 0, 0, 0, 0, 1);
-    EXPECT_TRUE(
-        isNearlyEqual(xAndY.decompose().quaternion, Quaternion{1.8 / s, s / 4, 0.6 / s, 0}));
+    expectQuaternionAtScales(xAndY, {1.8 / s, s / 4, 0.6 / s, 0});
     const Matrix4 yAndZ(-1, 0, 0, 0, 0, 0, 1, 0, 0.6, 0.8, 0, 0, 0, 0, 0, 1);
-    EXPECT_TRUE(
-        isNearlyEqual(yAndZ.decompose().quaternion, Quaternion{0.6 / s, 1.8 / s, s / 4, 0}));
+    expectQuaternionAtScales(yAndZ, {0.6 / s, 1.8 / s, s / 4, 0});
     // m11 and m33 tie at 0, and s/4 lands in z.
     const Matrix4 xAndZ(0, 0.6, 0.8, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
-    EXPECT_TRUE(
-        isNearlyEqual(xAndZ.decompose().quaternion, Quaternion{1.8 / s, 0, s / 4, -0.6 / s}));
+    expectQuaternionAtScales(xAndZ, {1.8 / s, 0, s / 4, -0.6 / s});
 }
 
 RC_GTEST_PROP(Decompose, givesTheConjugateOfAQuaternion, ()) {
